The key hint picks keyboard keys or pad buttons when its board is laid out and then keeps them. If a player plugs in or unplugs a controller while the hint is up, it goes on naming inputs for the wrong device for the rest of its few seconds. It should switch to the device now in use, without restarting its time or its fade.

build() asks the platform once whether a controller is connected, stores the answer in the local variable device and makes the labels from it. The comment there says outright that a controller plugged in later changes the labels only at the next relabel(). Nothing in the per-frame path asks again, and a language change is probably the usual reason for a relabel(). The hint lives for only kSeconds, which is 6, and that is just when a new player reaches for a controller. The stale board is therefore wrong at the moment it is needed.

update() already runs every frame, so it is the natural place to notice the change. It has to know which device the present labels name. A new member would need a change to the class declaration, and a file-wide variable would tie one board's state to the next. Instead I let the board carry the answer itself: the shade behind the labels is added with a tag, kKeyboardTag or kPadTag, that stands for the device. When no child has the tag of the device in use, the board is out of date and update() calls relabel(). The platform query moves into a helper, deviceInUse(), so that build() and update() cannot disagree about what counts as a connected controller.

Take a keyboard board with shownFor_ at 2 when a controller is connected. At present the labels stay on keyboard names until the board goes. With the change, the next driving update finds no child tagged kPadTag and calls relabel(), and build() adds a shade with that tag. The following update finds it, so the rebuild happens once per change and not every frame. In the other direction, a controller pulled out at 5.25 seconds brings the keyboard names back, while the opacity is still worked out from shownFor_ as 191. relabel() is documented as letting the hint's time go on, so the fade does not start over.

The check goes after the branch that removes the board, because rebuilding a board that is about to leave would be wasted work. A paused run returns from update() earlier still, while the hint is hidden, so a controller that changes during a pause is picked up by the first update after the run resumes. With no platform set, the helper answers Keyboard, as the present expression does. The new labels can have other widths, but relabel() lays the whole board out and places it again, so update() needs no positioning of its own.

A test should build the hint with no controller, connect one, step update() once and expect the labels that KeyBindings gives for the pad, with shownFor() advanced only by that step. It should then disconnect the controller and expect the keyboard labels again. One more case should step update() with the device unchanged and check that the children are the same objects, which guards against a rebuild on every frame. A last case can connect the controller while the game is paused and check the labels after the run resumes.

@@ -59,6 +59,23 @@
     return made;
 }
 
+// The shade's tag tells which device the labels on it were built for.
+constexpr int kKeyboardTag = 1;
+constexpr int kPadTag = 2;
+
+// The pad's buttons while a controller is in, the keys otherwise.
+engine::InputCode::Device deviceInUse()
+{
+    const engine::Platform* platform = engine::Director::shared().platform();
+    return platform && platform->inputState().controllerConnected ? engine::InputCode::Device::Pad
+                                                                  : engine::InputCode::Device::Keyboard;
+}
+
+int tagOf(engine::InputCode::Device device)
+{
+    return device == engine::InputCode::Device::Pad ? kPadTag : kKeyboardTag;
+}
+
 } // namespace
 
 void KeyHint::setWanted(bool wanted) { g_wanted = wanted; }
@@ -108,12 +125,9 @@
 
 void KeyHint::build()
 {
-    // Read once per build: a controller plugged in later changes the labels only at the next
-    // relabel().
-    const engine::Platform* platform = engine::Director::shared().platform();
-    // The pad's buttons while a controller is in, the keys otherwise.
-    const auto device = platform && platform->inputState().controllerConnected ? engine::InputCode::Device::Pad
-                                                                               : engine::InputCode::Device::Keyboard;
+    // Read once per build, so that the whole board names one device; update() has the board built
+    // again when a controller comes or goes.
+    const auto device = deviceInUse();
     const bool cn = language_->chinese();
 
     // Two groups side by side, each a column of names (right-aligned) and one of inputs.
@@ -142,7 +156,7 @@
     const float width = std::max(groupsWidth, title->contentSize().width) + 2.0f * kPadding;
     const float height = kTitleSize + kTitleGap + kRowHeight * static_cast<float>(kGroupRows) + 2.0f * kPadding;
     setContentSize({width, height});
-    addChild(engine::LayerColor::create(kShade, width, height));
+    addChild(engine::LayerColor::create(kShade, width, height), 0, tagOf(device));
 
     title->setPosition(width / 2, height - kPadding - kTitleSize / 2);
     addChild(title);
@@ -196,6 +210,10 @@
         removeFromParent(true);
         return;
     }
+    // A controller plugged in or pulled out since the last build: no shade carries the tag of the
+    // device now in use. The time shown goes on.
+    if (!getChildByTag(tagOf(deviceInUse())))
+        relabel();
     // Stays at 1 until the last second, then falls: at 5.25 s, (6 - 5.25) / 1 = 0.75 gives an
     // opacity of 191.
     const float left = std::clamp((kSeconds - shownFor_) / kFadeSeconds, 0.0f, 1.0f);
